When a configured path is looked up without regard to case and several entries of a folder match one component, resolve_path settles on the first in name order, even if the rest of the path exists only below another. With both SKIN3 and Skin3 in Graphics, "Graphics\skin3\Skin.ini" is reported missing when only Skin3 holds the file. The look-up should return the first match, in name order, that leads to an existing path. Where several do, or none does, the result should stay what it is today, and components that exist as written should still be kept.

resolve_path tries a configured path as written and, failing that, walks it one component at a time. For a component that does not exist as written, find_entry collects the names in the folder that match it without regard to case and returns the smallest one by byte order. The walk then continues below that single name.

The cause of the problem is that this choice is final and is made without looking at the components that follow. On a case-sensitive file system a folder can hold two names that differ only in case, which probably happens when skins made on Windows are unpacked over each other. If the smallest name is the wrong one, the walk finds nothing for a later component, sets lost, and appends the remainder as written. It never returns to the other match, although the complete path exists there.

Take a Graphics folder holding SKIN3, which has no Skin.ini, and Skin3, which has one, and the configured path "Graphics\skin3\Skin.ini". Graphics is kept, and skin3 does not exist as written. find_entry has both names and returns SKIN3, because 'K' sorts before 'k'. The result is Graphics/SKIN3/Skin.ini with a status of not_found. The program loads skin files and pictures through resolve_path, so such a skin looks as though its file were missing.

The byte order itself is worth keeping. It makes the choice independent of the order in which the folder lists its entries, and two matches that both lead somewhere still need a fixed winner. What is missing is a check that the winner leads somewhere. So find_entry becomes find_entries and returns all matches sorted by name, and the decision moves into resolve_path, which knows the whole path.

There, found changes from one path to a vector of paths, starting with base alone. For each component, every path in found is extended: by the component itself if it is kept as written, otherwise by each matching entry in turn. Since the paths are extended in order and the entries are sorted, the vector stays in the order of the choices, with earlier components weighing more. At the end, the first path that exists is taken. For the example, the last step holds Graphics/SKIN3/Skin.ini and Graphics/Skin3/Skin.ini, and the second is returned.

A recursive search that backs out of a dead end would give the same answer, but it would need a separate function carrying the position in the path, the best fallback and the status. Another option is to have find_entry look one component ahead, but that only moves the problem one level down: a match can contain the next folder and still lack the file below it. The vector costs little, because it holds more than one path only where names differ in nothing but case.

The results that are right today have to survive. The first element of the vector is always the path that the present walk produces, since it takes the smallest match at each step. If that path exists, it is found first and returned. If no path exists, the code falls back to found.begin(), so a missing file still gets the same path and the same kind of status. For "Graphics\skin3\None.png" with both folders present and the picture in neither, that is Graphics/SKIN3/None.png before and after.

The lost flag can go. A path whose component matched nothing names something that does not exist, so the components after it have nothing to match either and are appended as written by the same rule. Empty components, ".", ".." and a component with a root directory are still appended unchanged, so an absolute path keeps ignoring base. A component that exists as written is also still kept without consulting its siblings, because the documented behaviour replaces only components that do not exist as written.

Two related cases are covered by the same check. If SKIN3 is a regular file rather than a folder, nothing exists below it and Skin3 is used. If the last component matches a broken symbolic link and also a real file, the link does not count as existing, so the real file is chosen even when the link sorts first. I test for existence rather than for a regular file because resolve_path also serves paths that name folders.

A test should create SKIN3 and Skin3 on a case-sensitive file system, put Skin.ini only into Skin3, and expect both the path and configured_file_exists to find it. It should also put the file into both folders and expect SKIN3, and ask for a file that is in neither and expect the path through SKIN3 with a not_found status. A case with the duplicate names two levels above the file would guard against a look-ahead of only one component.

@@ -1,15 +1,16 @@
 /*
  * Maps data paths as INI files write them onto the file system: resolve_path tries the path as
  * written and, failing that, walks it one component at a time, swapping each missing component for
- * a case-insensitive match that find_entry picks from its folder. find_data_folder picks the
- * folder those paths start from, and configured_file_exists is resolve_path with a regular-file
- * test on its status.
+ * the case-insensitive matches that find_entries gets from its folder, and takes the first path
+ * that exists among those. find_data_folder picks the folder those paths start from, and
+ * configured_file_exists is resolve_path with a regular-file test on its status.
  */
 #include "platform/data_folder.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -32,9 +33,9 @@
          });
 }
 
-// The entry of `folder` whose name matches `name` without regard to case; the
-// first in name order when several do.
-std::optional<std::string> find_entry(const fs::path& folder, std::string_view name) {
+// The entries of `folder` whose names match `name` without regard to case, in
+// name order; empty when none does.
+std::vector<std::string> find_entries(const fs::path& folder, std::string_view name) {
   std::error_code ec;
   std::vector<std::string> matches;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
@@ -42,10 +43,10 @@
     const std::string entry = it->path().filename().string();
     if (same_ignoring_case(entry, name)) matches.push_back(entry);
   }
-  if (matches.empty()) return std::nullopt;
-  // Names compare by byte, so with both "Skin.INI" and "skin.ini" present the first wins, whatever
-  // order the folder lists them in.
-  return *std::min_element(matches.begin(), matches.end());
+  // Names compare by byte, so "Skin.INI" comes before "skin.ini", whatever order the folder lists
+  // them in.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -61,31 +62,31 @@
   }
   const fs::path written(text);
 
-  fs::path found = base;
-  bool lost = false;  // once a component matches nothing, the rest is kept as written
+  // The paths that the components so far can stand for, in name order of the entries they match;
+  // more than one only where a folder holds names that differ in nothing but case.
+  std::vector<fs::path> found{base};
   for (const fs::path& part : written) {
     const std::string name = part.string();
-    // These are appended unchanged; one with a root directory replaces `found`, so an absolute
+    // These are appended unchanged; one with a root directory replaces the folder, so an absolute
     // configured path ignores `base`.
-    if (lost || name.empty() || name == "." || name == ".." || part.has_root_directory()) {
-      found /= part;
-      continue;
+    const bool unchanged = name.empty() || name == "." || name == ".." || part.has_root_directory();
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      std::vector<std::string> entries;
+      // With Graphics/Skin3 on disk, "Graphics\skin3\Skin.ini" keeps Graphics, finds Skin3 here,
+      // then keeps Skin.ini as it exists.
+      if (!unchanged && !fs::exists(folder / part, ec)) entries = find_entries(folder, name);
+      for (const std::string& entry : entries) next.push_back(folder / entry);
+      if (entries.empty()) next.push_back(folder / part);
     }
-    if (fs::exists(found / part, ec)) {
-      found /= part;
-      continue;
-    }
-    // With Graphics/Skin3 on disk, "Graphics\skin3\Skin.ini" keeps Graphics, finds Skin3 here,
-    // then keeps Skin.ini as it exists.
-    if (auto entry = find_entry(found, name)) {
-      found /= *entry;
-    } else {
-      found /= part;
-      lost = true;
-    }
+    found = std::move(next);
   }
-  if (status) *status = fs::status(found, ec);
-  return found;
+  // A match may lack the rest of the path, so the first path that exists wins; failing all, the first.
+  auto reached = std::find_if(found.begin(), found.end(),
+                              [&ec](const fs::path& path) { return fs::exists(path, ec); });
+  if (reached == found.end()) reached = found.begin();
+  if (status) *status = fs::status(*reached, ec);
+  return *reached;
 }
 
 std::string form_picture(std::string_view form, std::string_view element) {
